The termination test shows that SIGTERM and SIGINT during a Shopee lookup leave no browser profile. Nothing here runs the harsher case with real processes: a launch that is killed outright cannot clean up, so its profile, with the site's cookies, stays until the next start. Please cover that case with a real child killed while its browser loads the shop page. The next start should remove that child's profile and its browser's temporary folder. A second launch in the middle of its own lookup must keep its folders and browser, and still end cleanly on SIGTERM.

The signal test starts this program again as a child, waits for "looking" and "loading", checks the profile folder and the singleton socket, sends the signal and expects everything to be gone. That covers a launch which gets the chance to quit. A launch ended by SIGKILL gets no such chance, because no handler and no destructor runs. What it leaves behind is the business of HeadlessBrowser::removeEndedProfiles at the next start.

The file's opening comment already promises that a folder whose owner is gone is removed at the next start and that one whose owner runs is kept. The start-up case after the signal test is introduced as dealing with the folder of a launch that is gone, and it probably works on folders the test makes itself. I want the same promise checked on what a real browser writes, with a real owner that has died.

The interesting setup is two launches sharing one runtime folder. One is killed and the other stays in the middle of its lookup. A clean-up that is too timid leaves the first one's cookies, and one that is too eager pulls the profile out from under a running browser. One test with both launches pins down both directions.

The present start-up lines cannot serve two children. They sit inside the signal test, require profiles(runtime.path()).size() to be 1, and then take first() as the child's folder. Suppose the children have process ids 4242 and 4300. Once both are loading, the size is 2 and the comparison fails; without it, first() could return 4300's folder while 4242's is wanted.

So I move that sequence into startLookup, which picks the folder by its owner. It filters the profile names on the process id between underscores, so "_4242_" selects exactly the folder of child 4242 even when 4300's lies beside it. The signal test keeps its own check that there is one profile in total, since that is a statement about that scenario and not about starting a lookup.

A Lookup holds the child, the folder name and the browser's temporary folder. Its destructor takes over the work of the scope guard: a child that still runs is killed and waited for, so a check that fails halfway leaves no child running. In both tests it is declared after the temporary folders, so the child is ended before they are removed.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside startLookup would therefore let the calling test carry on with an empty folder name. Both callers ask QTest::currentTestFailed() straight after the call and return, which keeps the first failure as the one that is reported.

I considered calling removeEndedProfiles in the test process itself, with XDG_RUNTIME_DIR changed around the call. A separate process is closer to what the file describes, because the next start is another launch with its own id. It also leaves the environment of the test process alone. The program therefore gets a second child mode, which calls the clean-up once and prints how many profiles went. The environment setup becomes startChild, so that both modes receive the same two folders.

After the kill, the browser may outlive its owner for a moment. It probably ends by itself when its DevTools pipe closes, but I do not want the test to rest on that, and a browser that still writes could disturb the removal. browsersRunning only answers yes or no, so I turn it into browserProcesses, which returns the process ids. endBrowser then kills whatever is found and reports true once a scan finds nothing.

The scan changes slightly for this. Today every directory under /proc is read, including "self", which is harmless for a yes-or-no answer. For a list of ids to signal, the entry has to be a number: "self" gives 0 from toInt() and is skipped, while "4250" with the profile name in its command line yields 4250. The old function would return true for that same process. An ended process that nobody has reaped has an empty command line, so it does not keep the wait going.

The scan by profile name is also what separates the two browsers. Both command lines contain the runtime folder's path, so a search for that path would find the neighbour as well, and endBrowser would kill it. The folder name carries the owner's id and is therefore specific to one launch. The signal test still scans for the whole runtime folder at its end, because there nothing at all may be left.

Before the clean-up I check that there are still two profiles and that the killed browser's temporary folder exists. Without these checks, the later statement that they are gone could hold for the wrong reason. The next start then has to say "removed 1", the only profile left has to be the running launch's, the killed browser's temporary folder has to be gone, and the neighbour's temporary folder and browser process have to be there still.

I do not compare the contents of the shared temporary folder in the new test. A killed child may leave files there that have nothing to do with the browser, and the clean-up makes no promise about those. The signal test keeps its leftIn check, since a proper quit is expected to leave that folder empty.

Finally the second launch gets SIGTERM and must exit with 0 and leave no profile. This shows that the clean-up did not damage a lookup in progress, and it also ends the second browser in an orderly way before the folders go. The signal test's expectations all remain: the two lines from the child, the owner's id in the folder name, the private temporary folder, the exit code and the empty folders afterwards.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT during a Shopee lookup, with real processes: this program started again as a
 // child quits through the application's signal handling while chromium loads a shop page that
 // never answers; the browser ends and its profile folder (the site's cookies) is gone. A folder
-// whose owner is gone is removed at the next start, one whose owner runs is kept.
+// whose owner is gone is removed at the next start, one whose owner runs is kept: shown with
+// folders made by hand, and with two such children of which one is killed.
 
 #include "capture/CommentCaptureModels.h"
 #include "capture/browser/HeadlessBrowser.h"
@@ -30,6 +31,7 @@
 
 namespace {
 const char *const kChildFlag = "--look-up-until-signalled";
+const char *const kNextStartFlag = "--remove-ended-profiles";
 const QString kQuietShop = u"https://shopee.co.th/quiet.shop"_s;
 
 void say(const QByteArray &line)
@@ -85,6 +87,14 @@
     return code;
 }
 
+// The next start, as a child: removes the profiles whose owner is gone and says how many went.
+int runNextStart(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    say("removed " + QByteArray::number(HeadlessBrowser::removeEndedProfiles()));
+    return 0;
+}
+
 QStringList profiles(const QString &runtime)
 {
     return QDir(runtime).entryList({HeadlessBrowser::profilePrefix() + u"*"_s}, QDir::Dirs | QDir::Hidden);
@@ -105,21 +115,82 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-bool browsersRunning(const QString &runtime)
-{
+// The processes whose command line names the folder (a runtime folder, or one profile in it).
+QList<pid_t> browserProcesses(const QString &folder)
+{
+    QList<pid_t> processes;
     for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile command(u"/proc/"_s + entry + u"/cmdline"_s);
-        if (command.open(QIODevice::ReadOnly) && command.readAll().contains(runtime.toUtf8()))
-            return true;
-    }
-    return false;
-}
+        if (entry.toInt() > 0 && command.open(QIODevice::ReadOnly) && command.readAll().contains(folder.toUtf8()))
+            processes << pid_t(entry.toInt());
+    }
+    return processes;
+}
+
+// Kills what is left of the browser on this profile; true once nothing is.
+bool endBrowser(const QString &folder)
+{
+    const QList<pid_t> left = browserProcesses(folder);
+    for (const pid_t process : left)
+        ::kill(process, SIGKILL);
+    return left.isEmpty();
+}
+
+// Starts this program again with the flag, on the caller's runtime and temporary folders.
+void startChild(QProcess &child, const char *flag, const QString &runtime, const QString &temporary)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    environment.insert(u"TMPDIR"_s, temporary);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag)});
+}
+
+// A child in its lookup, the name of its profile folder and its browser's temporary folder.
+struct Lookup {
+    QProcess child;
+    QString folder;
+    QString browserTemporary;
+    ~Lookup()
+    {
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished(scaledWaitMs(30000));
+        }
+    }
+};
 } // namespace
 
 class TestShopeeTermination : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tools;
+
+    // Starts a lookup in a child and waits until its browser loads the page and has linked its
+    // singleton socket. The caller returns when currentTestFailed().
+    void startLookup(Lookup &lookup, const QString &runtime, const QString &temporary)
+    {
+        QProcess &child = lookup.child;
+        startChild(child, kChildFlag, runtime, temporary);
+        QVERIFY(child.waitForStarted(scaledWaitMs(30000)));
+        QCOMPARE(nextLine(child), QByteArray("looking"));
+        // The browser runs on its folder, loading the page: it has asked the double for it. (Its
+        // process is looked for only now: while chromium's launcher scripts exec one another, a
+        // process's command line reads empty for a moment.)
+        QCOMPARE(nextLine(child), QByteArray("loading"));
+        const QString owner = u'_' + QString::number(child.processId()) + u'_';
+        const QStringList owned = profiles(runtime).filter(owner);
+        QVERIFY2(owned.size() == 1, qPrintable(profiles(runtime).join(u' ')));
+        lookup.folder = owned.first();
+        QVERIFY(!browserProcesses(lookup.folder).isEmpty());
+        const QString socketLink = QDir(runtime).filePath(lookup.folder + u"/SingletonSocket"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socketLink).isSymLink(), 30000);
+        // The socket's folder is the browser's, in a private folder of the browser's own.
+        lookup.browserTemporary = QFileInfo(QFileInfo(QFileInfo(socketLink).symLinkTarget()).path()).path();
+        QVERIFY2(QFileInfo(lookup.browserTemporary).fileName().startsWith(u"nimbrel-tmp-"_s),
+                 qPrintable(lookup.browserTemporary));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -149,34 +220,12 @@
         // socket) goes where its path fits a socket address, and nothing is left here.
         LongTemporaryFolder temporary(temporaryLength, u"tst_shopee_termination"_s);
         QVERIFY(temporary.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-        environment.insert(u"TMPDIR"_s, temporary.path());
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
-        QVERIFY(child.waitForStarted(scaledWaitMs(30000)));
-        const auto stop = qScopeGuard([&child] {
-            if (child.state() != QProcess::NotRunning) {
-                child.kill();
-                child.waitForFinished(scaledWaitMs(30000));
-            }
-        });
-        QCOMPARE(nextLine(child), QByteArray("looking"));
-        // The browser runs on its folder, loading the page: it has asked the double for it. (Its
-        // process is looked for only now: while chromium's launcher scripts exec one another, a
-        // process's command line reads empty for a moment.)
-        QCOMPARE(nextLine(child), QByteArray("loading"));
+        Lookup lookup;
+        startLookup(lookup, runtime.path(), temporary.path());
+        if (QTest::currentTestFailed())
+            return;
+        QProcess &child = lookup.child;
         QCOMPARE(profiles(runtime.path()).size(), 1);
-        QVERIFY(browsersRunning(runtime.path()));
-        const QString folder = profiles(runtime.path()).first();
-        QVERIFY2(folder.contains(u'_' + QString::number(child.processId()) + u'_'), qPrintable(folder));
-        const QString socketLink = QDir(runtime.path()).filePath(folder + u"/SingletonSocket"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socketLink).isSymLink(), 30000);
-        // The socket's folder is the browser's, in a private folder of the browser's own.
-        const QString browserTemporary = QFileInfo(QFileInfo(QFileInfo(socketLink).symLinkTarget()).path()).path();
-        QVERIFY2(QFileInfo(browserTemporary).fileName().startsWith(u"nimbrel-tmp-"_s), qPrintable(browserTemporary));
 
         ::kill(pid_t(child.processId()), signal);
         QVERIFY(child.waitForFinished(scaledWaitMs(60000)));
@@ -185,9 +234,51 @@
         // The lookup ended with the quit, as a failure, rather than being left suspended.
         QVERIFY(nextLine(child).startsWith("failed"));
         QCOMPARE(profiles(runtime.path()), QStringList());
-        QVERIFY(!QFileInfo::exists(browserTemporary));
+        QVERIFY(!QFileInfo::exists(lookup.browserTemporary));
         QCOMPARE(leftIn(temporary.path()), QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(!browsersRunning(runtime.path()), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(browserProcesses(runtime.path()).isEmpty(), 15000);
+    }
+
+    // A launch killed during its lookup removes nothing: the next start does, and leaves alone
+    // the folders and the browser of a launch that is still looking up.
+    void killedLaunchsFoldersGoAtTheNextStart()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        Lookup killed;
+        startLookup(killed, runtime.path(), temporary.path());
+        if (QTest::currentTestFailed())
+            return;
+        Lookup running;
+        startLookup(running, runtime.path(), temporary.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        killed.child.kill();
+        QVERIFY(killed.child.waitForFinished(scaledWaitMs(30000)));
+        // Its browser may outlive it for a moment, and would still write to the folder.
+        QTRY_VERIFY_WITH_TIMEOUT(endBrowser(killed.folder), 15000);
+        QCOMPARE(profiles(runtime.path()).size(), 2);
+        QVERIFY(QFileInfo::exists(killed.browserTemporary));
+
+        QProcess nextStart;
+        startChild(nextStart, kNextStartFlag, runtime.path(), temporary.path());
+        QCOMPARE(nextLine(nextStart), QByteArray("removed 1"));
+        nextStart.waitForFinished(scaledWaitMs(30000));
+        QCOMPARE(profiles(runtime.path()), QStringList{running.folder});
+        QVERIFY(!QFileInfo::exists(killed.browserTemporary));
+        QVERIFY(QFileInfo::exists(running.browserTemporary));
+        QVERIFY(!browserProcesses(running.folder).isEmpty());
+
+        // The other launch's lookup was not disturbed: it still ends with its own quit.
+        ::kill(pid_t(running.child.processId()), SIGTERM);
+        QVERIFY(running.child.waitForFinished(scaledWaitMs(60000)));
+        QCOMPARE(running.child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.child.exitCode(), 0);
+        QCOMPARE(profiles(runtime.path()), QStringList());
     }
 
     // At start-up: the folder of a launch that is gone goes; this launch's, a folder of a build
@@ -256,6 +347,8 @@
     NimbrelTest::prepareRun("tst_shopee_termination");
     if (argc > 1 && qstrcmp(argv[1], kChildFlag) == 0)
         return runChild(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kNextStartFlag) == 0)
+        return runNextStart(argc, argv);
     QCoreApplication app(argc, argv);
     TestShopeeTermination test;
     return NimbrelTest::finishRun(NimbrelTest::exec(&test, argc, argv));
